Saving a file on the bench can fail without anyone noticing. `SaveJson` and `WriteBinaryFile` check the stream before the last buffered bytes are written out, so on a full disk an intact `camera.json` can be replaced by an empty or cut-off one. Two threads of one process that save the same JSON file also share one temporary file and can spoil each other's save. A save that throws leaves its temporary file behind in the camera folder. Write failures should be reported, concurrent saves should each be complete, and a failed `SaveJson` should clean up after itself.

`SaveJson` promises that a reader never sees half a file, and it keeps that promise by writing to a temporary file and renaming it over the target. The rename is only as good as the temporary file, though, and I see three ways in which that file can be wrong or be left lying around. `WriteBinaryFile` shares the first of these three weaknesses.

The first weakness is the moment of the check. Both functions test `if (!out)` while the `std::ofstream` is still open, and the stream is only closed by its destructor at the end of the block. A `std::ofstream` may keep written bytes in its buffer until it is flushed or closed. If the final flush in the destructor fails, nobody learns of it, because a destructor has no way to report the error.

Take a `camera.json` of about 300 bytes on a full disk where creating a new, empty file still succeeds. Under the present lines `out << value.dump(2) << '\n'` typically only fills the buffer, so `!out` is false and nothing is thrown. The destructor then fails to write the 300 bytes, and the rename puts an empty file over the good settings. The caller believes that the save worked, and the next `LoadJson` of that file will reject it as malformed.

With an explicit `close()` before the check, the same input behaves differently. `close()` sets `failbit` when the pending bytes cannot be written, so `!out` is true and the function throws "cannot write" with the temporary file's name. The rename is never reached and the old `camera.json` stays as it was. Both writers need exactly this step, so I put it in one small function, `FinishWriting`, which keeps the exception type and the message text that are used today.

The second weakness is the temporary name. It consists of the target name, ".tmp" and the process id, so it differs between processes but not between threads. Suppose process 4711 has two threads that save the same `camera.json`. Both open `camera.json.tmp4711`, and the second open truncates what the first thread has written. If the first thread renames at that moment, an unfinished file lands in place, which is precisely what the function is meant to prevent. The second thread then finds no temporary file to rename, retries 200 times with 5 ms pauses, and throws.

Whether this happens in practice depends on how the camera classes are shared. Both `ApiCamera.cpp` and `Usb3CameraStore.cpp` save a `camera.json` in their own folder, and a process that opens the same camera twice could probably get there. I could put a mutex around `SaveJson`, but that would make saves of unrelated cameras wait for each other, including through the retry loop. A serial number from a `std::atomic` counter costs almost nothing and removes the shared resource itself. The two threads then write `camera.json.tmp4711-0` and `camera.json.tmp4711-1`, both files are complete, and the later rename wins.

The third weakness is what remains after a failure. There are three ways out of `SaveJson` by exception once the temporary file exists: the "cannot write" error, the final throwing `fs::rename`, and `value.dump(2)` itself, which throws when a string in the value is not valid UTF-8. None of them deletes the temporary file today. With serial numbers in the names this would get worse, because repeated failures would no longer reuse one leftover but pile up new ones, so unique names and cleanup belong together.

A `try`/`catch` around the body could do the cleanup, but a small class whose destructor removes the file covers all three exits without repeating anything. I call it `TemporaryFile`; it owns the name and the removal, and it also carries out the final move, because a successful rename is what ends its responsibility. The stream is declared in an inner block after the `TemporaryFile`, so it is always closed before the removal runs. That order matters on Windows, where an open file usually cannot be deleted. The removal uses the `std::error_code` overload, so it cannot throw during unwinding and hide the real error.

The retry loop moves into `MoveIntoPlace` with its limit of 200 attempts, its 5 ms pause and its last throwing call intact. I considered retrying only on particular error codes, so that a hopeless rename fails at once. However, how Windows sharing errors map to `std::errc` differs between standard libraries, and a wrong guess would break the very case that the loop exists for. The exception that callers get from a hopeless rename therefore stays an `fs::filesystem_error` that names both files.

For `WriteBinaryFile` I do not switch to a temporary file, although that would look consistent. Its comment explains that an existing file is written over in place because a virtual camera of this process may have it mapped, and a rename would leave the mapping on the old file. Only the check moves behind the close. This also helps the cutting to size that follows: it now starts after the bytes are known to have been accepted, so a failed flush can no longer be followed by a normal return.

What a caller can notice is small. Some saves that used to return quietly now throw the `std::runtime_error` that the interface already announces for binary files and that `SaveJson` already throws for other write failures. The temporary name gets a dash and a number after the process id. It still starts with the target name and ".tmp", but I should check that no tool matches the old form to its end. A file left by a process that is killed in mid-save stays behind as before, since no destructor runs then.

A test should pin down the cleanup first, because it needs no special disk. Saving a JSON string that contains the byte 0xFF must throw, the earlier `camera.json` must still load with its old content, and the folder must hold no other file. A second test lets several threads save different values to one path many times while the main thread keeps loading it; on a POSIX system every load must parse and no save may throw. The late write failure is harder to provoke portably, but on Linux `WriteBinaryFile` to `/dev/full` with a few bytes should throw, whereas the present check passes before the flush fails.

@@ -1,7 +1,9 @@
 #include "simulator/Bench.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -12,6 +14,60 @@
 
 namespace sim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary file behind one SaveJson call. Its name belongs to that call
+// alone, among the threads of this process as well as among processes, and the
+// file is removed again unless it was moved into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target),
+        path_(target.string() + ".tmp" + std::to_string(HostProcessId()) + "-" +
+              std::to_string(next_serial_++)) {}
+  ~TemporaryFile() {
+    if (moved_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);  // must not hide the error that led here
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the file over the target. The file must be closed by then.
+  void MoveIntoPlace() {
+    // Windows refuses to replace a file another process is reading at that
+    // moment; such a reader is done within moments.
+    for (int attempt = 1;; ++attempt) {
+      std::error_code ec;
+      fs::rename(path_, target_, ec);
+      if (!ec) break;
+      if (attempt == 200) {
+        fs::rename(path_, target_);  // throws, naming the files
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    moved_ = true;
+  }
+
+ private:
+  static inline std::atomic<uint64_t> next_serial_{0};
+  fs::path target_;
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// Closes a written file. The stream may hold back bytes until then, so only
+// now is it known whether all of them could be written.
+void FinishWriting(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 fs::path BenchFromEnvironment() {
   const char* dir = std::getenv("QZCAM_BENCH");
@@ -61,24 +117,13 @@
 }
 
 void SaveJson(const fs::path& file, const nlohmann::json& value) {
-  const fs::path tmp = file.string() + ".tmp" + std::to_string(HostProcessId());
+  TemporaryFile tmp(file);
   {
-    std::ofstream out(tmp, std::ios::trunc);
+    std::ofstream out(tmp.path(), std::ios::trunc);
     out << value.dump(2) << '\n';
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    FinishWriting(out, tmp.path());
   }
-  // Windows refuses to replace a file another process is reading at that
-  // moment; such a reader is done within moments.
-  for (int attempt = 1;; ++attempt) {
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    if (!ec) return;
-    if (attempt == 200) {
-      fs::rename(tmp, file);  // throws, naming the files
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  tmp.MoveIntoPlace();
 }
 
 std::vector<uint8_t> ReadBinaryFile(const fs::path& file) {
@@ -98,7 +143,7 @@
                                     : std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    FinishWriting(out, file);
   }
   if (!existed) return;
   const uintmax_t size = fs::file_size(file, ec);
